The field-of-view test that aims at the edge of the galvo range checks each outline point by itself: the larger of its two mirror angles must be at the limit. An outline that runs along two opposite sides and skips the other two passes that check, and so does one that visits a side in the wrong order. The test should confirm that the outline covers all four sides and runs round the field without jumping across it.

The loop takes each outline point, aims at it with CalcAimAngles, and compares the larger of fabs(aim.x) and fabs(aim.y) with config::kMaxOpticalAngle. That proves the point lies somewhere on the border of the square of galvo angles. It does not say which of the four sides the point is on, because both the sign and the axis are lost in the max. Nothing in the loop relates one point to the next either, so the order of the outline goes unchecked.

Take an outline with all its points at aim.x equal to plus or minus 0.5236 and aim.y somewhere between the limits. A point such as (0.5236, 0.1) gives a maximum of 0.5236 and passes, and so does (-0.5236, 0.1). The check on the middle of the field that follows probably passes too, since opposite sides balance. With the sides counted separately, the two y sides get at most the few points that sit in corners, far below kFieldSidePoints, and the test fails. As a second example, if one side is walked backwards, every point is still on the border and the counts are right. However, the outline then jumps from one corner to another, a distance of about 1.047 in angle, which is above the new bound of 0.5236.

I keep the present per-point comparison, because it pins the precision, and collect the aims for a second pass. That pass counts the points near each of the four limits and measures the distance in angle from each point to the next, wrapping from the last to the first. I prefer this to comparing against a list of expected angles, which would copy the sampling scheme of FieldOfView into the test. The header promises kFieldSidePoints points per side, so a lower bound on each count follows from it directly.

A corner lies on two sides and is counted for both. For this reason the counts are compared with EXPECT_GE and not for equality: a side with both of its corners sampled has one point more than kFieldSidePoints. The tolerance for belonging to a side is 0.001 radians, looser than the 5 * kAimTolerance of the existing comparison, since it only has to tell the sides apart. With 24 points to a side, neighbours are about 0.044 radians apart, so 0.001 does not pull in the next point. The step bound of half a side is equally generous towards normal spacing, yet a jump across the field or along a whole side exceeds it.

The ASSERT_TRUE on aim.converged ends the test before the second pass, so that pass sees only converged angles. The existing comparison also uses std::max, while the standard includes begin with cmath, so the function probably arrives through some other header. I include algorithm directly, because this check depends on it.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -272,6 +273,8 @@
   EXPECT_EQ(outline.front().x, outline.back().x);
   const projection::MirrorGeometry geometry =
       projection::SetupMirrorGeometry(projection::ModelSettings{});
+  // The mirror angles of the points in outline order, for the checks of the sides after the loop.
+  std::vector<projection::AimResult> aims;
   // Leaves out the last point, which repeats the first.
   for (size_t i = 0; i + 1 < outline.size(); ++i) {
     const PlanPoint& p = outline[i];
@@ -288,7 +291,30 @@
     // turn or a swapped axis would miss by tenths of a radian.
     EXPECT_NEAR(std::max(std::fabs(aim.x), std::fabs(aim.y)), config::kMaxOpticalAngle,
                 5 * projection::kAimTolerance) << i;
-  }
+    aims.push_back(aim);
+  }
+  // Each point being at some limit does not make a field: two opposite sides alone would pass, and
+  // so would a side walked backwards. So the points of each side are counted, and no step from a
+  // point to the next may reach half a side in angle.
+  constexpr double kLimit = config::kMaxOpticalAngle;
+  // Only tells the sides apart, as the precision is checked above. Neighbouring points are some
+  // 0.044 radians from each other.
+  constexpr double kAtSide = 0.001;
+  int lowX = 0, highX = 0, lowY = 0, highY = 0;
+  for (size_t i = 0; i < aims.size(); ++i) {
+    const projection::AimResult& aim = aims[i];
+    const projection::AimResult& next = aims[(i + 1) % aims.size()];
+    if (std::fabs(aim.x + kLimit) < kAtSide) ++lowX;
+    if (std::fabs(aim.x - kLimit) < kAtSide) ++highX;
+    if (std::fabs(aim.y + kLimit) < kAtSide) ++lowY;
+    if (std::fabs(aim.y - kLimit) < kAtSide) ++highY;
+    EXPECT_LT(std::hypot(next.x - aim.x, next.y - aim.y), kLimit) << "a jump after point " << i;
+  }
+  // A corner belongs to two sides, so a side may count more than its own points.
+  EXPECT_GE(lowX, kFieldSidePoints);
+  EXPECT_GE(highX, kFieldSidePoints);
+  EXPECT_GE(lowY, kFieldSidePoints);
+  EXPECT_GE(highY, kFieldSidePoints);
   // The head stands over the middle of its field.
   double meanX = 0, meanY = 0;
   for (size_t i = 0; i + 1 < outline.size(); ++i) meanX += outline[i].x, meanY += outline[i].y;
